The date and clock tests mostly look at text, spans that run forwards and a clock pinned once. The calendar fields that game code reads from a date are not compared with anything. The comment saying that 1 March 2100 directly follows 28 February is not backed by a check. Spans that run backwards and a clock pinned a second time are untested too, as is a pinned clock while the game runs faster than normal. Please cover these cases, so that a mistake there fails a test. Existing checks must stay, and failing date cases should still show their text.

RoundTrip takes a plain string, parses it, formats the result and compares the two texts. That proves that tryParseDefault and formatDefault agree with each other, but it says nothing about which moment the text stands for. If both functions placed a date on the same wrong day, the text would still come back unchanged and the test would pass. It also never reads year(), month(), day(), hour(), minute() or second(), although these are what code outside the text functions uses to take a date apart.

The comment above the date list shows the gap well. It says that the first of March 2100 directly follows the 28th of February. For "2100-03-01 00:00:01" the present lines only parse and format that one string, so they cannot tell whether one day or two lie between the two dates. The statement needs a check that steps from one day to the next.

I therefore give each date case its expected fields next to its text. The existing test keeps its name and its two checks, now reading the text from the case. A second test on the same list builds the date with DateTime::make, formats it, compares it with the parsed value and reads back the six fields. For the 2100 case it expects 2100, 3, 1, 0, 0 and 1. I could instead extract the numbers from the text inside the test, but that would be a small second parser, and a mistake in it could hide a mistake in the real one. Numbers written by hand are independent.

Changing the parameter type from a string to a struct has one side effect. GoogleTest prints a type it does not know as raw bytes, which would make a failing case hard to recognise. A PrintTo function beside the fields prints the text instead, and the explicit include of ostream covers the stream it writes to.

The calendar steps get a test of their own. Adding one day to 28 February must give 29 February in 2000 and 1 March in 1900 and 2100, which covers both sides of the 400-year rule. Taking one second from midnight on 1 January 2024 must give 2023-12-31 23:59:59, which exercises subtracting a span from a date across a year boundary. DateTime::make must also refuse 29 February 2100 and month 13 directly. Its header comment promises this only for dates that do not exist, so I do not test an hour of 24 through make, because the comment does not say what happens to it.

For spans, the countdown test has claim.addDays(7) - now, which is 604799 seconds and splits into 6 days, 23 hours, 59 minutes and 59 seconds. Nothing near it takes the difference the other way round. TimeSpan documents that its components carry the sign of the span, and they are computed with integer division and remainder, which truncate towards zero in C++. So -604799 seconds must read as -6, -23, -59 and -59. A version that rounded down would report -7 days and a positive remainder, and a countdown that has run out would then show the wrong numbers. I also add the negative span back to the later date and expect now, so the sign is checked in arithmetic as well as in the getters.

The present clock test pins the clock once and runs it with timeScale at 0. That shows that the clock does not stop with the game, but it does not cover a game that runs fast. In the new test timeScale is 2 and three seconds of frames pass, so a clock pinned at 12:00:00 must read 12:00:03. A clock that followed scaled time would read 12:00:06.

The same test then pins the clock a second time, to 23:59:58 on 29 February 2024. By then the engine has already run for three seconds, and these belong to the first pin. If Clock::set kept the old starting point, now() would be ahead at once. I expect exactly the new moment straight after the call, and 00:00:01 on 1 March after three more seconds. Checking today() before and after also takes the clock over midnight from a leap day.

I use three seconds in both runs because the existing test already relies on that length giving exactly three whole seconds on the clock. The clock's own code probably measures from the engine's unscaled time at the moment of pinning, as its header describes, and the expected values rest on that description. The comment at the top also has to change, since it speaks of a single clock test and does not mention the fields.

@@ -1,10 +1,13 @@
 /*
  * Checks the default date text format, the arithmetic on dates and spans, and a clock pinned to a
  * chosen moment. Parsing accepts one exact layout with real calendar values, so accepted text
- * formats back unchanged and the other texts are refused. The clock test then runs engine frames
- * to move the pinned time on.
+ * formats back unchanged and the other texts are refused. Each accepted date is also built from
+ * its calendar fields and read back through them. The clock tests then run engine frames to move
+ * the pinned time on, at different time scales and after a second pin.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/device/clock.h"
 #include "platform/device/datetime.h"
@@ -12,19 +15,45 @@
 
 using namespace pd;
 
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+struct CalendarCase {
+  const char* text;
+  int year, month, day, hour, minute, second;
+  // Shows the case by its text when a check fails.
+  friend void PrintTo(const CalendarCase& c, std::ostream* out) { *out << c.text; }
+};
+
+class RoundTrip : public ::testing::TestWithParam<CalendarCase> {};
 
 TEST_P(RoundTrip, TextParsesBackToTheSameText) {
-  auto t = tryParseDefault(GetParam());
-  ASSERT_TRUE(t) << GetParam();
-  EXPECT_EQ(formatDefault(*t), GetParam());
+  auto t = tryParseDefault(GetParam().text);
+  ASSERT_TRUE(t) << GetParam().text;
+  EXPECT_EQ(formatDefault(*t), GetParam().text);
+}
+
+// The text alone cannot show a mistake that parsing and formatting share; the fields can.
+TEST_P(RoundTrip, FieldsNameTheSameMoment) {
+  const CalendarCase& c = GetParam();
+  auto t = DateTime::make(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  ASSERT_TRUE(t) << c.text;
+  EXPECT_EQ(formatDefault(*t), c.text);
+  EXPECT_TRUE(tryParseDefault(c.text) == t);
+  EXPECT_EQ(t->year(), c.year);
+  EXPECT_EQ(t->month(), c.month);
+  EXPECT_EQ(t->day(), c.day);
+  EXPECT_EQ(t->hour(), c.hour);
+  EXPECT_EQ(t->minute(), c.minute);
+  EXPECT_EQ(t->second(), c.second);
 }
 
 // Covers both ends of the range and the leap days of 2000 and 2024. The year 2100 has none, so its
 // first of March directly follows the 28th of February.
 INSTANTIATE_TEST_SUITE_P(Dates, RoundTrip,
-                         ::testing::Values("0001-01-01 00:00:00", "1970-01-01 00:00:00", "2000-02-29 12:34:56",
-                                           "2024-02-29 23:59:59", "2100-03-01 00:00:01", "9999-12-31 23:59:59"));
+                         ::testing::Values(CalendarCase{"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0},
+                                           CalendarCase{"1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0},
+                                           CalendarCase{"2000-02-29 12:34:56", 2000, 2, 29, 12, 34, 56},
+                                           CalendarCase{"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59},
+                                           CalendarCase{"2100-03-01 00:00:01", 2100, 3, 1, 0, 0, 1},
+                                           CalendarCase{"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59}));
 
 class Garbage : public ::testing::TestWithParam<const char*> {};
 
@@ -52,6 +81,13 @@
   EXPECT_EQ(left.minutes(), 59);
   EXPECT_EQ(left.seconds(), 59);
   EXPECT_NEAR(left.totalDays(), 7 - 1.0 / 86400, 1e-9);
+  // The same span the other way round: every component carries the minus sign.
+  TimeSpan back = now - claim.addDays(7);
+  EXPECT_EQ(back.days(), -6);
+  EXPECT_EQ(back.hours(), -23);
+  EXPECT_EQ(back.minutes(), -59);
+  EXPECT_EQ(back.seconds(), -59);
+  EXPECT_EQ(claim.addDays(7) + back, now);
 
   DateTime nextMorning = *DateTime::make(2024, 3, 11, 0, 5, 0);
   EXPECT_LT(claim.date(), nextMorning.date());  // the daily badge shows after midnight
@@ -64,6 +100,16 @@
   TimeSpan sinceEver = now - DateTime::min();  // "never claimed" maths stays exact
   EXPECT_GT(sinceEver.totalDays(), 738000);
   EXPECT_EQ((DateTime::min() + sinceEver), now);
+}
+
+TEST(DateTimeMaths, NeighbouringDaysFollowTheCalendar) {
+  // Of the three century years only 2000 divides by 400 and has a leap day.
+  EXPECT_EQ(DateTime::make(2000, 2, 28)->addDays(1), *DateTime::make(2000, 2, 29));
+  EXPECT_EQ(DateTime::make(1900, 2, 28)->addDays(1), *DateTime::make(1900, 3, 1));
+  EXPECT_EQ(DateTime::make(2100, 2, 28)->addDays(1), *DateTime::make(2100, 3, 1));
+  EXPECT_EQ(*DateTime::make(2024, 1, 1) - TimeSpan::fromSeconds(1), *DateTime::make(2023, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(DateTime::make(2100, 2, 29));
+  EXPECT_FALSE(DateTime::make(2024, 13, 1));
 }
 
 TEST(DeviceClock, PinnedClockRunsOnWithRealFrameTime) {
@@ -80,3 +126,20 @@
   Clock::advance(TimeSpan::fromDays(1));
   EXPECT_EQ(Clock::today(), *DateTime::make(2024, 5, 3));
 }
+
+TEST(DeviceClock, SecondPinStartsAfresh) {
+  HeadlessRunner runner;
+  Clock::set(*DateTime::make(2024, 5, 1, 12, 0, 0));
+  // Double speed doubles the scaled time only; the clock still counts real seconds.
+  runner.engine().time().timeScale = 2;
+  runner.seconds(3);
+  EXPECT_EQ(Clock::now(), *DateTime::make(2024, 5, 1, 12, 0, 3));
+  // The seconds already run belong to the first pin and must not count towards the second.
+  DateTime again = *DateTime::make(2024, 2, 29, 23, 59, 58);
+  Clock::set(again);
+  EXPECT_EQ(Clock::now(), again);
+  EXPECT_EQ(Clock::today(), *DateTime::make(2024, 2, 29));
+  runner.seconds(3);
+  EXPECT_EQ(Clock::now(), *DateTime::make(2024, 3, 1, 0, 0, 1));
+  EXPECT_EQ(Clock::today(), *DateTime::make(2024, 3, 1));
+}
